Text from the input is only checked for ASCII control characters. The controls U+0080 to U+009F pass through `valid_text` and `append_markup`, and so do U+FFFE and U+FFFF, which XML forbids, so a single such character in a message makes an SVG file malformed. Each of them should become one U+FFFD, like the other control characters.

`json_string` writes the same characters raw, along with U+007F and the line separators U+2028 and U+2029. It should write them as `\u` escapes, so that the literal is safe to embed in a script while the parsed string stays the same.

`valid_text` decides whether to replace a character with the condition `length == 0 || (length == 1 && is_control(...))`. The second half only runs for one-byte characters, and `is_control` takes an `unsigned char`, so the question of whether something is a control character is never asked about anything outside ASCII. Whatever `json::utf8_length` accepts as a sequence of two or more bytes is copied as it stands.

That leaves two groups of characters that should not get through. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. The declaration of `valid_text` promises text without control characters other than tab and newline, so letting these through falls short of its own description. The second group is U+FFFE and U+FFFF. They are well-formed UTF-8, but the XML grammar excludes them from documents altogether.

The XML case is the one with a visible cost. The SVG writer passes `mark.message` to `append_markup`, which escapes what `valid_text` returns. A strict XML parser that meets U+FFFF rejects the whole file, so one odd character in one message loses the entire picture. Escaping cannot rescue it either, because XML does not allow a numeric reference to a character it forbids. Replacement is the only way out, and `valid_text` is the right place for it, since `append_markup` then benefits without any change to its switch.

`json_string` has a related gap. The dump from the JSON library is made with the ASCII-only option off, so it escapes the controls below U+0020 but writes U+007F and everything above it raw. The loop after it then handles only `<`, `>` and `&`. The HTML writer and the trace writer both use these literals, and the HTML specification treats raw control characters and noncharacters in a page as parse errors.

U+2028 and U+2029 belong in the same treatment for `json_string`, though not for `valid_text`. JSON allows them raw in a string, but JavaScript before ES2019 treats them as line ends even inside a string literal, so a script that contains one fails to parse in an older engine. In markup they are ordinary legal characters, and I see no reason to replace them there.

The two functions should differ in how they treat a special character. Markup has no legal spelling for the forbidden ones, so `valid_text` substitutes U+FFFD. JSON does have a spelling, so `json_string` can keep the value intact and only change how it is written. Running the input of `json_string` through `valid_text` first would be shorter, but it would destroy information: a U+0001 that a reader of the JSON gets back today would come back as U+FFFD. I prefer to leave every parsed value as it is.

Turning on the ASCII-only option of the dump would also cover these characters, but it would escape every accented letter and every non-Latin name as well. That makes the files larger and hard to read for no gain. A targeted list of characters costs a little code and leaves ordinary text untouched.

Both functions need the code point of a character, so I add a small `code_point` helper. It takes one whole sequence as measured by `json::utf8_length`, masks the length marker off the lead byte with `0x7F >> size`, and appends six bits from each later byte. For sizes 2, 3 and 4 the mask comes out as 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. It does no validation of its own, because the length function has already refused overlong forms and surrogates.

With that in place, `is_control` takes a `char32_t` and its upper range becomes 0x7F to 0x9F. A second predicate, `is_forbidden`, adds U+FFFE and U+FFFF, and both functions consult it, so the two lists cannot drift apart. I deliberately leave the other noncharacters, such as U+10FFFF, alone: XML discourages them but accepts them, and replacing them would change text that loads without trouble today.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. At present `valid_text` sees a length of 2 for the middle character, skips the control check and returns the same four bytes. With the new code, `code_point` computes 2 shifted left by six, or 5, which is 0x85. `is_forbidden` holds, and the result is `a`, U+FFFD, `b`. The neighbouring case C3 A9, an e with an acute accent, gives 0xE9 and is copied unchanged.

For `json_string`, an input that is just U+2028, the bytes E2 80 A8, currently yields those three bytes between quotes. The new loop computes 0x2028 and writes `"\u2028"`, which parses back to the same character. The input `<` still gives `"\u003c"`, because the escape helper writes four lowercase hex digits, the same form as the present literals.

The number of replacements needs care. An invalid byte still drops one byte and gives one U+FFFD, so several bad bytes in a row give several. A forbidden character that is valid UTF-8 must instead be consumed whole. If I dropped only its first byte, the continuation bytes left behind would count as invalid and U+0085 would turn into two replacements. That is why the two conditions are now handled separately, each with its own advance.

The loop in `json_string` moves from bytes to characters, which means it relies on a nonzero length to make progress. The dump is made with the replacing error handler, so it should always be valid UTF-8, but I still apply a lower bound of one byte so that an unexpected 0 cannot stall the loop. The reserved size is only a starting capacity, and the string grows if escapes make it longer, as it already does for `<`.

Tests should pin the edges: U+009F is replaced and U+00A0 is kept, U+FFFD is kept while U+FFFE and U+FFFF each give one replacement, and U+10FFFF passes through. For `json_string`, U+007F, U+0085, U+2028, U+2029 and U+FFFF should appear as escapes and parse back to the original text, and an accented letter should stay raw. The existing cases for `valid_text` probably concern malformed bytes and ASCII controls, which behave as before, but it still has to be checked that none of them expects one of the newly replaced characters to survive.

@@ -3,6 +3,10 @@
  * SHA-256 digest. append_markup repairs its input through valid_text before escaping, and
  * sha256_base64 hands its raw digest to base64. The functions share no state, so they can be
  * called in any order.
+ *
+ * Control characters, and the two code points that XML forbids, are recognized in one place for
+ * all text. valid_text replaces them, because markup has no way to write them; json_string writes
+ * them as escapes, so the parsed string still holds them.
  */
 #include "text.hpp"
 
@@ -10,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace velquor::detail {
 
@@ -19,9 +25,49 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Tab and newline are let through; a carriage return counts as a control character and is
-// replaced.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+// The code point of one whole character, as json::utf8_length measures it. The lead byte gives the
+// bits below its length marker, and each later byte gives six more: 0xC2 0x85 becomes U+0085.
+// Nothing is validated here.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Covers the controls below the space, and U+007F to U+009F. Tab and newline are let through; a
+// carriage return counts as a control character.
+bool is_control(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML allows them nowhere, not even as a character
+// reference. The other noncharacters are legal there and are left alone.
+bool is_forbidden(char32_t c) { return is_control(c) || c == 0xFFFE || c == 0xFFFF; }
+
+// What a JSON string may hold raw, but a script element had better not. JavaScript before ES2019
+// ends a line at U+2028 and U+2029, even inside a string literal.
+bool needs_json_escape(char32_t c) {
+  switch (c) {
+    case U'<':
+    case U'>':
+    case U'&':
+    case 0x2028:
+    case 0x2029: return true;
+    default: return is_forbidden(c);
+  }
+}
+
+// Writes \u and four hex digits, which reach up to U+FFFF. Everything needs_json_escape picks out
+// lies in that range, so no surrogate pairs are needed.
+void append_json_escape(std::string& out, char32_t c) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xFu];
+}
 
 }  // namespace
 
@@ -33,19 +79,23 @@
     // A length of 0 means that no valid character starts here. Just one byte is dropped, so the
     // loop always advances and can pick up a valid character at the very next byte; several bad
     // bytes in a row give as many replacements.
-    if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(text[0])))) {
+    if (length == 0) {
       out += REPLACEMENT;
       text.remove_prefix(1);
       continue;
     }
-    out += text.substr(0, length);
+    // A forbidden character is valid UTF-8 and is dropped whole, so it gives one replacement
+    // however many bytes it takes.
+    const std::string_view character = text.substr(0, length);
+    out += is_forbidden(code_point(character)) ? REPLACEMENT : character;
     text.remove_prefix(length);
   }
   return out;
 }
 
 // Quotes are escaped too, so the result fits in a quoted attribute as well as between tags. Each
-// character is looked at once, so an ampersand written here is not escaped again.
+// character is looked at once, so an ampersand written here is not escaped again. Characters that
+// XML forbids are already gone by then: valid_text has replaced them.
 void append_markup(std::string& out, std::string_view text) {
   for (const char c : valid_text(text)) {
     switch (c) {
@@ -59,18 +109,27 @@
   }
 }
 
+// The dump escapes quotes, backslashes and the controls below the space, and replaces invalid
+// bytes. The loop after it escapes what needs_json_escape picks out; this changes only how the
+// string is written, not what it parses to.
 std::string json_string(std::string_view text) {
   const std::string dumped =
       nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  for (const char c : dumped) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
-    }
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    // The dump should be valid UTF-8, so a length of 0 is not expected; the lower bound of one
+    // byte makes sure that the loop advances anyway.
+    const std::size_t length = std::max<std::size_t>(json::utf8_length(rest), 1);
+    const std::string_view character = rest.substr(0, length);
+    const char32_t c = code_point(character);
+    if (needs_json_escape(c)) {
+      append_json_escape(out, c);
+    } else {
+      out += character;
+    }
+    rest.remove_prefix(length);
   }
   return out;
 }
